When something goes wrong with printing or saving, the user is left at a dead end. If the chosen PDF file cannot be written, a warning appears and the save is abandoned, so the user must start again. If printing is unavailable, the message advises saving as PDF but does not help to do it, and for a document with drawings that advice may itself be impossible to follow. After a failed write, let the user choose another place. When printing is unavailable, offer to save as PDF if a PDF can be made, and otherwise say that it cannot.

Two functions end in a warning that leaves the user with nothing to do next. In SavePdfAs, the loop around the file dialog ends as soon as a name is settled. WritePdf is then called once, and a non-empty error is shown in a QMessageBox::warning before an empty name is returned. In PrintWithPreview, a missing print entry leads to a message that says «Запишете документа като PDF», and then the function simply ends.

The cause in SavePdfAs is that the write stands outside the loop. Refusing to replace an existing file already leads back to the dialog with the name kept, because fileName is both the dialog's starting point and its result. A failed write is the same kind of situation, since the name was fine to type but cannot be used. Yet by then the loop is over and the chosen name is lost. The natural remedy is to move the write into the loop.

Not every failure deserves another try, though. WritePdf paints a document without inline SVG through PaintDocument, but for one that contains "<svg" it needs kPaintModuleEntry from the print module. If that entry cannot be loaded, no folder and no file name will help, and sending the user back to the dialog would only produce the same refusal. So I need to tell a problem with the file from a problem with the document.

The print message has the matching flaw. It recommends a PDF whatever the document contains, although the drawings in a PDF are painted by the same module that has just failed to provide the print entry. If the whole module is missing, a document with drawings cannot be saved either, and the advice sends the user to a second failure. For a plain document the advice is right, but PrintWithPreview already holds the HTML and could start the save itself.

Both decisions rest on one question: can this document be turned into a PDF at all? I put it into CanMakePdf, which answers yes when there is no inline SVG and otherwise tries to load the paint entry. The "<svg" test becomes HasDrawings, and WritePdf uses it too. That way, the branch that picks the painter and the check that decides what to offer cannot drift apart.

I considered splitting WritePdf into a rendering step and a storing step, so that a second attempt could reuse the finished bytes. That would save one rendering per retry, but it would also take apart a function that the tests and the sheet tool call directly, for the sake of a rare path. Calling WritePdf again is simpler and leaves its contract alone. When CanMakePdf says yes after a failed WritePdf, the reason is most likely the file, so another place is worth offering.

Another possibility is to return to the dialog after every failed write without asking. I prefer a question. The user should read the reason first, and may well decide to give up rather than look for another folder. A question with «Да» and «Не» also matches how MayReplace already speaks to the user, and it uses no standard buttons beyond those already in use here. The shared QMessageBox call moves into Agrees, with «Не» as the default in all three questions, so that pressing Enter alone never replaces a file or starts a save.

Take a save with the suggested name решение, where the user chooses /media/диск/решение and that folder is read-only. WithPdfSuffix gives /media/диск/решение.pdf. At present WritePdf returns its text, the warning is shown, and SavePdfAs returns an empty name. With the new loop the same text is followed by «Да бъде ли избрано друго място?». «Да» opens the dialog again with /media/диск/решение.pdf as its starting name, while «Не» returns the empty name as today. If the next choice can be written, that file's name is returned.

For printing, take "<h1>Конус</h1>" when the print entry cannot be loaded. Today the user reads the reason and the advice, and has to find the save command alone. With the change, the reason is followed by «Да бъде ли записан документът като PDF?», and «Да» opens the save dialog with документ.pdf suggested in the home folder. If the HTML also contains "<svg" and the paint entry is missing too, there is no question. The message says instead that the document cannot be saved as PDF either, because its drawings cannot be rendered.

There is a case between these two: the module loads and has the paint entry but lacks the print entry. CanMakePdf asks for kPaintModuleEntry itself rather than inferring the answer from the failed print lookup, so a document with drawings still gets the offer. The second lookup may repeat a search for the file, which is acceptable on a path that runs only after a failure. Its error text is deliberately dropped, because the caller already has a reason to show.

The suggested name needs a decision, because PrintWithPreview receives only a parent and the HTML. The main window and the net window pass their own names when they save, but not when they print. Adding a parameter would change the declared interface for a fallback, and deriving a name from the heading would be guesswork. A neutral «документ» is enough, since the dialog lets the user change it. PrintWithPreview ignores the name that SavePdfAs returns, as it has nothing to pass it on to.

Inside the loop, the overwrite question must come before every attempt, not just the first. If the user returns to the dialog and picks an existing file, MayReplace asks about that file, and a refusal continues the loop without writing. An empty choice still ends the function at any round, so cancelling the dialog is always a way out. The comment above the loop has to explain both ways back to the dialog, because «Не» leads there in one question and «Да» in the other.

Callers keep what they rely on. SavePdfAs still returns the file written or an empty name, and its successful path shows the same dialogs in the same order. What a caller notices is that one call may now try several files before it returns, and that a failed print may lead into the save dialog. When the drawings cannot be painted, the save still ends in a plain warning with the text from WritePdf.

Tests should drive the dialogs as a user would. One should choose a path in a folder that does not exist, answer «Да», choose a writable path, and expect that path to be returned and the file to exist. Another should answer «Не» and expect an empty name. The print fallback needs a setup in which the module cannot be loaded, and there it is worth checking that a plain document gets the question while one with inline SVG gets only the explanation. Whether the test build can hide the module still has to be checked.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The name suggested for a document that was to be printed, not saved.
+const QString kUnnamedDocument = QStringLiteral("документ");
+
+// Inline SVG is painted by the print module only.
+bool HasDrawings(const QString& html) { return html.contains(QLatin1String("<svg")); }
 
 // The print support and Qt SVG live in a module of its own, so that the
 // window starts without loading them; it is looked for beside the program
@@ -52,11 +58,24 @@
   return nullptr;
 }
 
+// Whether a PDF of the document can be made at all, wherever it is written.
+// When it can, a failed write is the file's fault and another place may do.
+bool CanMakePdf(const QString& html) {
+  if (!HasDrawings(html)) return true;
+  QString error;  // not shown: the caller has its own reason to tell
+  return LoadPrintModule(kPaintModuleEntry, error) != nullptr;
+}
+
+// «Не» is the default: Enter alone neither replaces a file nor starts a save.
+bool Agrees(QWidget& parent, const QString& title, const QString& question) {
+  return QMessageBox::warning(&parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool MayReplace(QWidget& parent, const QString& title, const QString& fileName) {
   const QString question = QStringLiteral("Файлът „%1“ вече съществува.\nДа бъде ли заменен?")
                                .arg(QDir::toNativeSeparators(fileName));
-  return QMessageBox::warning(&parent, title, question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return Agrees(parent, title, question);
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     QPdfWriter writer(&pdf);
     writer.setCreator(QStringLiteral("Стереона"));
     UseA4WithMargins(writer, html);
-    if (!html.contains(QLatin1String("<svg"))) {
+    if (!HasDrawings(html)) {
       PaintDocument(html, writer);
     } else if (const auto paint = reinterpret_cast<PaintModuleFunction>(
                    LoadPrintModule(kPaintModuleEntry, error))) {
@@ -102,20 +121,26 @@
   QString fileName = QDir::home().filePath(suggestedName + kPdfSuffix);
   // The file dialog would ask about the name as typed, before ".pdf" is
   // added; the question is asked here about the file that will be written.
-  // «Не» leads back to the dialog, as the dialog's own question does.
-  do {
+  // «Не» leads back to the dialog, as the dialog's own question does. After a
+  // failed write the user is asked about another place, and there «Да» leads
+  // back; the dialog opens with the name chosen last.
+  while (true) {
     const QString chosen = QFileDialog::getSaveFileName(&parent, title, fileName,
                                                         QStringLiteral("Документ PDF (*.pdf)"),
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return {};
     fileName = WithPdfSuffix(chosen);
-  } while (QFileInfo::exists(fileName) && !MayReplace(parent, title, fileName));
-  const QString error = WritePdf(html, fileName);
-  if (!error.isEmpty()) {
-    QMessageBox::warning(&parent, title, error);
-    return {};
+    if (QFileInfo::exists(fileName) && !MayReplace(parent, title, fileName)) continue;
+    const QString error = WritePdf(html, fileName);
+    if (error.isEmpty()) return fileName;
+    if (!CanMakePdf(html)) {
+      // The drawings cannot be painted for any file: another place is no help.
+      QMessageBox::warning(&parent, title, error);
+      return {};
+    }
+    const QString question = error + QStringLiteral("\nДа бъде ли избрано друго място?");
+    if (!Agrees(parent, title, question)) return {};
   }
-  return fileName;
 }
 
 void PrintWithPreview(QWidget& parent, const QString& html) {
@@ -126,10 +151,20 @@
     print(&parent, utf8.constData());
     return;
   }
-  QMessageBox::warning(&parent, QStringLiteral("Печат"),
-                       QStringLiteral("Печатът не е на разположение (%1). Запишете документа "
-                                      "като PDF.")
-                           .arg(error));
+  const QString title = QStringLiteral("Печат");
+  const QString unavailable = QStringLiteral("Печатът не е на разположение (%1).").arg(error);
+  // The drawings of a PDF come from the same module: without it a document
+  // that has them cannot be saved either, and saving is not offered.
+  if (!CanMakePdf(html)) {
+    QMessageBox::warning(&parent, title,
+                         unavailable +
+                             QStringLiteral("\nДокументът не може да бъде записан и като PDF: "
+                                            "чертежите му не могат да бъдат изобразени."));
+    return;
+  }
+  const QString question =
+      unavailable + QStringLiteral("\nДа бъде ли записан документът като PDF?");
+  if (Agrees(parent, title, question)) SavePdfAs(parent, html, kUnnamedDocument);
 }
 
 }  // namespace stereona::window
